Sound output cannot be adjusted today: waves and music always play at full mixer volume, and the device always opens with a 2048-frame buffer. Someone who finds the music too loud against the effects, or hears stuttering or lag, has no remedy within the client.

Let the environment variables SOUND_WAVE_VOLUME and SOUND_MUSIC_VOLUME set each volume as a percentage from 0 to 100, and let SOUND_BUFFER_FRAMES set the buffer as a power of two from 256 to 8192. Unset or empty variables keep today's sound. An unusable value is traced and the default applies.

The device is opened with fixed parameters. Mix_OpenAudio gets the default frequency and format, two channels and a literal 2048 for the buffer, and after that the only tuning is Mix_AllocateChannels(1). No volume is set at this point, so the wave channel and the music both start at SDL2_mixer's own default, which is MIX_MAX_VOLUME.

That leaves two needs unmet. The first is balance: effects are wave files and music is a separate track, and nothing guarantees that they are equally loud, yet a system-wide volume control moves both together. The second is the buffer. At 44100 Hz, 2048 frames hold about 46 ms of sound, which is a reasonable compromise, but a slow machine may need more to avoid dropouts and a fast one can take less to make effects more prompt.

I want these settings to come from the environment. The AudioDevice interface has no volume call, and adding one would affect its other implementers and its callers, which is much more than this need justifies. Environment variables also suit the way the program already exposes its traces, which are switched on through QT_LOGGING_RULES. The names start with SOUND_, in line with the "sound:" prefix of the trace messages here.

The right moment to read them is inside ensureOpen. The buffer size can only be chosen when Mix_OpenAudio is called, and the volumes can only be set once the mixer is open. The file's opening comment says that the state leaves Closed once, so each variable is read at most once per MixerAudio object, and a bad value gives one trace line instead of one for every sound. The price is that changing a variable while the device is open has no effect, which is normal for environment settings.

I considered setting the volume before each Mix_PlayChannel and Mix_PlayMusic call instead. SDL2_mixer keeps a channel's volume and the music volume until they are changed, so repeating the calls gains nothing. I also considered scaling each loaded chunk with Mix_VolumeChunk, but that would have to be done for every file, whereas all waves share the single channel kWaveChannel. One Mix_Volume call on that channel therefore covers them.

The order matters in one respect. The two volume calls come after Mix_OpenAudio, because opening the device initialises the mixer's volumes and would overwrite an earlier setting. They also come after Mix_AllocateChannels(1), so they act on the final channel layout. Both are done before state_ becomes Open, so a device that reports itself available already has the requested volumes.

All three variables need the same parsing, so one helper, numberSetting, takes the name, a fallback and the permitted range. It uses std::strtol and demands that the whole text is consumed, so "50%" or "loud" is refused instead of being read as 50 or 0. A number too large for long comes back as LONG_MAX or LONG_MIN and fails the range comparison, so errno need not be examined. An empty variable counts as unset, because exporting an empty value is a common way to clear a setting in a shell.

The volumes are percentages because 0 to 100 needs no explanation, while the mixer's scale of 0 to 128 does. Conversion is percent * MIX_MAX_VOLUME / 100 in integers. With MIX_MAX_VOLUME at 128, 100 gives exactly 128, so the default equals the mixer's full volume, and 1 gives 1, so the smallest non-zero percentage does not become silence. A value of 0 mutes the sound, but playback still runs, so wavePlaying should go on reporting a sound that is in progress.

The buffer needs one more check. SDL asks for a power of two, and some audio drivers may handle other sizes badly, so bufferFrames also rejects a number such as 1000 and returns to 2048. Rounding it to 1024 would be possible, but then the user would get a size that they did not ask for without being told. The limits of 256 and 8192 frames are about 6 ms and 186 ms at 44100 Hz. Smaller buffers invite dropouts and larger ones make effects noticeably late.

Take SOUND_MUSIC_VOLUME=50 with the other two variables unset. Under the present lines the variable is ignored and music plays at 128. Under the new lines Mix_VolumeMusic receives 50 * 128 / 100, which is 64, while the wave channel gets 128 and the buffer remains 2048. Now take SOUND_BUFFER_FRAMES=1000: at present the device opens with 2048 frames and says nothing, whereas afterwards it still opens with 2048 frames, but a trace states that 1000 is not a power of two. With SOUND_BUFFER_FRAMES=4096 the device is opened with 4096 frames.

Bad settings must not cost the user their sound, so neither helper can make ensureOpen fail. They return the default and trace the variable, the value given and the default being used. Traces are off by default, so a user who wonders why a value has no effect has to enable them first. That matches how a missing audio device is reported here. The comment at the top of the file should describe the three variables, since it is the natural place to look for them.

Tests should run on SDL's dummy audio driver and set the variables before the first playWave or openMusic on a new MixerAudio. Mix_Volume(0, -1) and Mix_VolumeMusic(-1) return the current volumes without changing them, so a test can expect 128 for both when nothing is set, 64 for 50, 0 for 0, and 128 again for "101", "-1" and "50%". It should also confirm that available() stays true with an unusable buffer size. The existing test in sound_player_test.cpp checks wavePlaying, which does not depend on volume, so it should pass as it is.

@@ -3,8 +3,18 @@
  * keeping one loaded wave chunk and one loaded music track, each freed when replaced or at
  * destruction. The state moves from Closed to Open or to Unavailable once, and calls that only
  * stop, query or replay sound do nothing unless it is Open.
+ *
+ * Three environment variables adjust the output. They are read when the device opens:
+ *   SOUND_WAVE_VOLUME    volume of wave sounds in percent, 0 to 100 (default 100)
+ *   SOUND_MUSIC_VOLUME   volume of music in percent, 0 to 100 (default 100)
+ *   SOUND_BUFFER_FRAMES  size of the output buffer, a power of two from 256 to 8192 (default 2048);
+ *                        a larger one prevents stuttering, a smaller one shortens the delay
+ * A variable that is unset or empty means its default, and so does an unusable value, which is
+ * traced.
  */
 #include "platform/audio/MixerAudio.h"
+
+#include <cstdlib>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -15,6 +25,54 @@
 namespace {
 
 constexpr int kWaveChannel = 0;
+
+constexpr const char* kWaveVolumeVariable = "SOUND_WAVE_VOLUME";
+constexpr const char* kMusicVolumeVariable = "SOUND_MUSIC_VOLUME";
+constexpr const char* kBufferVariable = "SOUND_BUFFER_FRAMES";
+
+constexpr int kFullVolumePercent = 100;
+
+constexpr int kDefaultBufferFrames = 2048;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The whole number in the environment variable name, or fallback when the variable is unset, empty,
+// not a number, or outside lowest..highest.
+int numberSetting(const char* name, int fallback, int lowest, int highest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest long, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < lowest || value > highest) {
+        trace("sound: %s=%s is not a number from %d to %d; using %d", name, text, lowest, highest,
+              fallback);
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+// The volume that the variable name asks for in percent, on the mixer's scale.
+int volumeSetting(const char* name)
+{
+    const int percent = numberSetting(name, kFullVolumePercent, 0, kFullVolumePercent);
+    return percent * MIX_MAX_VOLUME / kFullVolumePercent;
+}
+
+// The size of the output buffer in sample frames. SDL wants a power of two.
+int bufferFrames()
+{
+    const int frames =
+        numberSetting(kBufferVariable, kDefaultBufferFrames, kMinBufferFrames, kMaxBufferFrames);
+    if ((frames & (frames - 1)) != 0) {
+        trace("sound: %s=%d is not a power of two; using %d", kBufferVariable, frames,
+              kDefaultBufferFrames);
+        return kDefaultBufferFrames;
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -48,7 +106,7 @@
         return false;
     }
     Mix_Init(MIX_INIT_MID);
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, bufferFrames()) != 0) {
         trace("sound: no audio device (%s); sounds are silent", Mix_GetError());
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -56,6 +114,10 @@
     }
     // Wave sounds share one channel, so a new one always cuts the old one.
     Mix_AllocateChannels(1);
+    // Opening the device resets the mixer's volumes, so they are set after it. The mixer then keeps
+    // them for every later sound.
+    Mix_Volume(kWaveChannel, volumeSetting(kWaveVolumeVariable));
+    Mix_VolumeMusic(volumeSetting(kMusicVolumeVariable));
     state_ = State::Open;
     return true;
 }
